Simplify how the change-directory dialog builds its tree and refuses a directory. TDirListBox::newDirectory takes the path apart, glues it together again, works out indentation in two different ways, and corrects the last subdirectory's connector by searching text it has already drawn. The "Invalid directory" message is also spelled out twice. This makes the drawing rules hard to follow and easy to break.

Lines, paths, the current item and messages should stay as they are, with one exception: a last subdirectory whose own name contains "├─" should keep its name intact and get the closing connector in front of it.

newDirectory does one simple job in several passes. It normalizes the directory into d, splits d into a vector called parts, and then walks parts to rebuild the same path piece by piece in a string called path. After that it lists the subdirectories, and finally it goes back to the last line it produced and rewrites the connector inside it. Each step is correct for ordinary names, but the reader has to hold all of them in mind to know what a tree line looks like.

The split and the rebuild cancel each other out. Every path in the first part of the list is a prefix of d, so once I know where a component ends, d.substr(0, end) is the full path and d.substr(start, end - start) is the name. One loop can therefore produce both the line and the path, and neither parts nor path is needed.

The indentation is the second awkward point. A path component at index k gets 2 * (k + 1) - 1 spaces, while a subdirectory gets a string of 2 * (parts.size() + 1) spaces plus one more space hidden in the literal " ├─". Both formulas are really 2 * depth + 1 with different depths. A small file-local function, treeLine, can hold that rule together with the order of indentation, connector and name.

The depths need care, because the two formulas do not continue each other. Component k has depth k, so the directory shown has depth parts.size() - 1, while its subdirectories have depth parts.size() + 1. The subdirectories thus stand two levels deeper than the directory they belong to, not one. That may look like a slip, but it is what the dialog draws today, and this task is no reason to move anything on the screen. I keep it and say so in a comment.

Take "/usr/lib" with two subdirectories, "a" and "b". Today parts becomes "usr" and "lib"; the lines are "/", then one space and "└─usr", then three spaces and "└─lib", and the paths are "/", "/usr" and "/usr/lib". currentItem_ is 2. The indent is six spaces, the literal adds a seventh, and "b" first gets "├─", which is then replaced by "└─".

With the single loop, start is 1 and the next slash is at 4, which gives "usr" at depth 0 and the path "/usr". Then start is 5, find returns npos, std::min turns that into 8, and the loop adds "lib" at depth 1 with the path "/usr/lib". Now lines_.size() is 3, so currentItem_ is 2 and the subdirectories get depth 3, which is seven spaces. "a" gets "├─" and "b" gets "└─" straight away. The result is the same list.

The root is the edge case to check. For "/" the size of d is 1, so the loop does not run and only the root line is there. Today the subdirectories of the root get two spaces from indent and one from the literal; with lines_.size() equal to 1, treeLine gives 2 * 1 + 1, which is also three. Their paths must be "/bin" and not "//bin", so I compute the prefix once before the loop: d itself for the root, and d plus a slash otherwise.

The repair of the last connector is the one piece that is fragile rather than merely long. It calls rfind for "├─" on the finished line, and that finds the last occurrence, wherever it stands. For a last subdirectory named "x├─y" it changes the name to "x└─y" and leaves the real connector open. If the subdirectory names are collected first, the loop knows when it is at the last one and can pick the right connector before it builds the line. This is the only visible change in the tree, and it is clearly the better result.

I considered keeping the repair and using find instead of rfind, which would hit the connector because only spaces precede it. That would cure the odd name, but the code would still draw something wrong and then correct it, and the size test that guards the repair would have to stay. Choosing the connector up front removes both the search and the guard, and an empty directory simply means that the loop does not run.

Collecting the names also separates two concerns. The entries from readDirectory carry a trailing slash on directory names and include "../", and neither fact has anything to do with drawing. A file-local subdirectoryNames can skip files and the parent entry and cut the slash, so newDirectory only sees plain names in the order in which readDirectory returns them.

lines_ and paths_ must stay the same length, because one index is used for both. At present they are filled by three separate pairs of push_back calls. A local lambda that adds a line and its path together makes the pairing hard to break. Merging the two vectors into one vector of a small struct would be stronger still, but they are private members declared in the header, and the gain does not justify touching the class declaration.

For the same reason the helpers belong in an unnamed namespace and not in the class. None of them needs private members: treeLine works on its arguments, subdirectoryNames calls readDirectory, and the third shows the message box. Nothing changes for code that creates a TChDirDialog, such as the demo application, which runs it with cdNormal.

The refusal is the smaller duplication. handleEvent and valid both call messageBox with the same text and the same flags, so a change of wording could easily reach only one of them. reportInvalidDirectory gives both a single source. In valid I also turn the test around: the work for cmOK goes into its own block, and every command that is not refused reaches the one call of TDialog::valid at the end. The order of checks stays, so chdir is still tried only after is_directory has succeeded, and a failure still returns false.

A test should pin the exact output of newDirectory through getText, pathOf and currentItem: for the root, for a nested directory with several subdirectories, and for one with none. The nested case should check the number of leading spaces, since the jump of two levels is the detail most likely to be "corrected" by accident. A last subdirectory whose name contains "├─" covers the one intended difference. For std::min I include algorithm directly, so that the file does not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -26,6 +27,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The connectors before a name in the tree. kLastBranch stands before each directory of the path
+// and before the last subdirectory, kBranch before the other subdirectories.
+constexpr char kBranch[] = "├─";
+constexpr char kLastBranch[] = "└─";
+
+// One line of the tree below the root. The first directory of the path has depth 0.
+std::string treeLine(std::size_t depth, const char* connector, const std::string& name) {
+  return std::string(2 * depth + 1, ' ') + connector + name;
+}
+
+// The plain names of the subdirectories of `dir`, without the parent entry.
+std::vector<std::string> subdirectoryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const DirEntry& e : readDirectory(dir, "")) {
+    // Directory names carry a trailing slash in these entries, hence the "../" test and the cut of
+    // one character.
+    if (e.isDir && e.name != "../") names.push_back(e.name.substr(0, e.name.size() - 1));
+  }
+  return names;
+}
+
+void reportInvalidDirectory() { messageBox("Invalid directory", mfError | mfOKButton); }
+
+}  // namespace
+
 TDirListBox::TDirListBox(const TRect& bounds, TScrollBar* sb) : TListViewer(bounds, sb) {}
 
 std::string TDirListBox::getText(int item, int) {
@@ -36,42 +64,30 @@
   lines_.clear();
   paths_.clear();
   std::string d = normalizePath(dir, "/");
-  // The path from the root, one level deeper per line.
-  std::vector<std::string> parts;
-  // Starts at 1 to skip the leading slash: "/usr/lib" yields "usr" and "lib", and "/" yields no
-  // parts, leaving the root line alone.
-  for (std::size_t i = 1; i < d.size();) {
-    std::size_t j = d.find('/', i);
-    if (j == std::string::npos) j = d.size();
-    parts.push_back(d.substr(i, j - i));
-    i = j + 1;
-  }
-  lines_.push_back("/");
-  paths_.push_back("/");
-  std::string path;
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    path += "/" + parts[k];
-    lines_.push_back(std::string(2 * (k + 1) - 1, ' ') + "└─" + parts[k]);
+  // A line and its path are added together, so that one index serves both vectors.
+  auto add = [this](const std::string& line, const std::string& path) {
+    lines_.push_back(line);
     paths_.push_back(path);
+  };
+  add("/", "/");
+  // The path from the root, one level deeper per line. Starts at 1 to skip the leading slash:
+  // "/usr/lib" yields "usr" and "lib", and "/" yields no names, leaving the root line alone.
+  for (std::size_t start = 1, depth = 0; start < d.size(); ++depth) {
+    const std::size_t end = std::min(d.find('/', start), d.size());
+    add(treeLine(depth, kLastBranch, d.substr(start, end - start)), d.substr(0, end));
+    start = end + 1;
   }
   // The directory shown is the last line so far: index 2 for "/usr/lib", after "/" and "usr".
   currentItem_ = static_cast<int>(lines_.size()) - 1;
-  std::string indent(2 * (parts.size() + 1), ' ');
-  for (const DirEntry& e : readDirectory(d, "")) {
-    // Directory names carry a trailing slash in these entries, hence the "../" test and the cut of
-    // one character below.
-    if (!e.isDir || e.name == "../") continue;
-    std::string name = e.name.substr(0, e.name.size() - 1);
-    lines_.push_back(indent + " ├─" + name);
-    // The root is dropped from the prefix so that its children become "/bin" and not "//bin".
-    paths_.push_back((d == "/" ? "" : d) + "/" + name);
-  }
-  // True when at least one subdirectory was added after the current line.
-  if (lines_.size() > static_cast<std::size_t>(currentItem_ + 1)) {
+  const std::vector<std::string> names = subdirectoryNames(d);
+  // The root already ends in a slash, so its children become "/bin" and not "//bin".
+  const std::string prefix = d == "/" ? d : d + "/";
+  // The subdirectories stand two levels deeper than the directory shown.
+  const std::size_t depth = lines_.size();
+  for (std::size_t k = 0; k < names.size(); ++k) {
     // The last subdirectory closes the branch.
-    std::string& last = lines_.back();
-    auto p = last.rfind("├─");
-    if (p != std::string::npos) last.replace(p, std::string("├─").size(), "└─");
+    const bool last = k + 1 == names.size();
+    add(treeLine(depth, last ? kLastBranch : kBranch, names[k]), prefix + names[k]);
   }
   topItem = 0;
   focused = currentItem_;
@@ -133,7 +149,7 @@
     if (fs::is_directory(target))
       show(target);
     else
-      messageBox("Invalid directory", mfError | mfOKButton);
+      reportInvalidDirectory();
     clearEvent(event);
   } else if (event.what == evBroadcast) {
     if (event.message.command == cmFileFocused && event.message.infoPtr == dirList) {
@@ -148,13 +164,14 @@
 }
 
 bool TChDirDialog::valid(std::uint16_t command) {
-  if (command != cmOK) return TDialog::valid(command);
-  std::string target = normalizePath(dirInput->data(), dir_);
-  // A directory can exist and still refuse chdir, for example for lack of permission, so both are
-  // tested. Returning false rejects the OK.
-  if (!fs::is_directory(target) || ::chdir(target.c_str()) != 0) {
-    messageBox("Invalid directory", mfError | mfOKButton);
-    return false;
+  if (command == cmOK) {
+    std::string target = normalizePath(dirInput->data(), dir_);
+    // A directory can exist and still refuse chdir, for example for lack of permission, so both
+    // are tested. Returning false rejects the OK.
+    if (!fs::is_directory(target) || ::chdir(target.c_str()) != 0) {
+      reportInvalidDirectory();
+      return false;
+    }
   }
   return TDialog::valid(command);
 }
